Corvane's main window loses the user's place whenever it is deactivated or minimized. On return, the keyboard focus sits on the window itself rather than on the control that had it, so the next Tab starts again from the beginning of the Tab order. Anyone working from the keyboard has to find their way back each time.

The control that had the focus should get it back. If it has been hidden or disabled meanwhile, the focus should go to the next available control in the Tab order. A form hidden and then shown afresh should still start without a focused control, and Tab itself should behave as it does now.

`Form::OnMessage` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both messages fall through to `Default`. For a top-level window that is not a dialog box, Win32's documented default answer to activation is to set the focus to the window itself, provided it is not minimized. Dialog boxes remember their focused control, but a plain window has to do so for itself, and this one does not.

The effect shows up in `MoveFocus`. It looks for the entry of `tabOrder_` that is, or contains, the window returned by `GetFocus()`. When the form itself has the focus, no entry matches, because the form is neither an entry nor a child of one. `at` then keeps its starting value, and the first step lands on index 0 going forward or on `count - 1` going back.

Take three controls A, B and C, all visible, enabled and tab stops, with the focus on B. The user switches to another program and returns. At present the focus is on the form, `at` is 2, and Tab computes (2 + 1) % 3 = 0, which is A. Until Tab is pressed, typing reaches no control at all. With the focus given back to B, typing continues where it stopped, and Tab computes (1 + 1) % 3 = 2, which is C.

The natural moment to note the control is `WM_ACTIVATE` with `WA_INACTIVE`, because `GetFocus()` still returns the control at that point. Minimizing is less certain: the system may take the focus off the control before the deactivation message arrives. I therefore also note it on `WM_SYSCOMMAND` with `SC_MINIMIZE`, before the default handling runs. The low four bits of that `wParam` are reserved for the system, so the comparison has to mask them.

Since both messages can arrive for one minimize, the second must not undo the first. I store a control only when the focus is on a child of the form, and otherwise leave the stored one alone. If `GetFocus()` already returns null or the form by the time of `WM_ACTIVATE`, the control noted at `SC_MINIMIZE` survives.

For giving the focus back I prefer `WM_SETFOCUS` to the activating `WM_ACTIVATE`. Activation can be announced while the window is still minimized, and I would then have to work out which announcement is the right one. `WM_SETFOCUS` arrives when the form itself has just received the focus, which is exactly the state I want to correct. While the form is iconic I leave both the message and the stored control alone, so that a focus change during minimizing does not use up the stored control.

The stored control is taken out as it is used. If it stayed, any later moment at which the form received the focus, for example because a focused child is hidden, could throw the user back to a control they left long ago. Used once per deactivation, it only answers the question it was stored for.

The control may no longer be usable on return. A long task can finish while the user is elsewhere, and the window may disable or hide controls when that happens. `IsWindowVisible` already takes the parents into account, but `IsWindowEnabled` looks only at the window's own style. The check therefore walks from the control up to the form and requires every window on the way to be enabled. The walk also rejects a handle that does not lie below the form, because it then runs out of parents.

I do not require `WS_TABSTOP` of the stored control. The focus may be in an inner window, such as the text field of an editable combo box, which is normally not a tab stop in its own right. It had the focus before, so giving it back is right even though Tab would stop at the outer control instead.

When the stored control fails that check, the focus should go where Tab would have gone from it. With A, B and C again, if B is disabled while the form is inactive, `at` is 1 and the forward step gives index 2, so C gets the focus. The walk inside `MoveFocus` already does this arithmetic, but it starts from the current focus and sets the focus itself. I want one walk with the starting window passed in and the chosen window returned, rather than a second copy with its own wrap-around. If no entry qualifies, the form keeps the focus as it does today.

`MoveFocus` then reduces to asking for the next entry from `GetFocus()`, setting the focus and returning true, or returning false when there is none. The separate test for an empty order is not needed: with a count of 0 neither loop runs and the result is null, so the remainder by `count` is never evaluated. The Tab handler, which calls `MoveFocus(GetKeyState(VK_SHIFT) < 0)`, gets the same answers in both directions.

The stored handle has to live per window. A file-level variable would mix up two forms, so I keep it as a window property, which belongs to the window and leaves the `Form` class as it is declared. Properties should be removed before their window goes, and `WM_DESTROY` is the right place for that. Clearing it in the destructor before `DestroyWindow` would be too early, because destroying an active window may deactivate it first and store a control again. If `SetPropA` fails, nothing is stored and the form behaves as it does now.

Closing hides the form rather than destroying it, and hiding an active window deactivates it, so a control can be stored on the way out. A form shown afresh should not resume from there. On `WM_SHOWWINDOW`, when the form is not yet visible and `lParam` is 0, which means a `ShowWindow` call, I drop the stored control before `onShow_` runs. A non-zero `lParam` means that the form reappears because its owner is being restored, and the user's place should survive that, so the stored control stays.

A test can drive most of this by sending messages to a shown form. It should focus the second of three controls, send `WM_ACTIVATE` with `WA_INACTIVE`, move the focus to the form and expect the second control to have it. The same sequence with that control disabled in between should end on the third, and with every control disabled it should end on the form. Hiding and showing the form should leave no control focused, and `MoveFocus` should still wrap both ways and return false for an empty order. Real minimizing and restoring still has to be checked by hand, because the exact message order comes from the system.

@@ -3,7 +3,8 @@
  * font and icon. The window holds the controls made on it until it is destroyed. Close sends
  * WM_CLOSE and reports, through closed_, whether OnMessage hid the window after the onClose_
  * check. The Tab order is a list of native handles. MoveFocus walks that list, wrapping round, to
- * the next control that is visible, enabled and a tab stop.
+ * the next control that is visible, enabled and a tab stop. The control that has the focus when
+ * the window is deactivated or minimized gets it back when the window is active again.
  */
 #include "toolkit/win32/form.h"
 
@@ -14,6 +15,59 @@
 namespace {
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+// The window property that holds the control to give the focus back to.
+constexpr const char* kLastFocusProperty = "FormLastFocus";
+
+// Stores the control of `form` that has the focus. With the focus on no control, the one stored
+// before stays: minimizing may take the focus away before WM_ACTIVATE comes.
+void RememberFocus(HWND form) {
+    HWND focus = GetFocus();
+    if (IsChild(form, focus)) {
+        SetPropA(form, kLastFocusProperty, focus);
+    }
+}
+
+// Whether `control` is still shown on `form`, and enabled along with every parent up to the form.
+bool CanTakeBack(HWND form, HWND control) {
+    if (!IsWindowVisible(control)) {
+        return false;
+    }
+    for (HWND window = control; window != form; window = GetParent(window)) {
+        if (window == nullptr || !IsWindowEnabled(window)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry of `order` that Tab reaches from the window `from`; null when there is none.
+HWND NextInOrder(const std::vector<HWND>& order, HWND from, bool backwards) {
+    const int count = static_cast<int>(order.size());
+    // When `from` is in no entry, the first step lands on index 0 going forward (count - 1 + 1)
+    // or on count - 1 going back (0 - 1).
+    int at = backwards ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        HWND entry = order[static_cast<size_t>(i)];
+        // IsChild also matches a window inside a listed container such as the page control. The
+        // last match wins.
+        if (entry == from || IsChild(entry, from)) {
+            at = i;
+        }
+    }
+    // At most count steps, so when nothing else qualifies the walk can come back round to the
+    // starting entry itself.
+    for (int step = 1; step <= count; ++step) {
+        // The second modulo keeps the index non-negative. With at 0 and 3 entries, going back one
+        // step gives ((-1 % 3) + 3) % 3 = 2.
+        const int next = ((backwards ? at - step : at + step) % count + count) % count;
+        HWND candidate = order[static_cast<size_t>(next)];
+        if (IsWindowVisible(candidate) && IsWindowEnabled(candidate) &&
+            (GetWindowLongA(candidate, GWL_STYLE) & WS_TABSTOP) != 0) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 Form::Form(const FormDescription& description, HWND owner) {
@@ -72,45 +126,37 @@
 // The dialog manager cannot have the page control in the order: as the pages'
 // parent it is passed over as a container. So Tab is handled here.
 bool Form::MoveFocus(bool backwards) {
-    const int count = static_cast<int>(tabOrder_.size());
-    if (count == 0) {
+    HWND next = NextInOrder(tabOrder_, GetFocus(), backwards);
+    if (next == nullptr) {
         return false;
     }
-    HWND focus = GetFocus();
-    // When no listed control holds the focus, the first step lands on index 0 going forward (count
-    // - 1 + 1) or on count - 1 going back (0 - 1).
-    int at = backwards ? 0 : count - 1;
-    for (int i = 0; i < count; ++i) {
-        HWND entry = tabOrder_[static_cast<size_t>(i)];
-        // IsChild also matches focus inside a listed container such as the page control. The last
-        // match wins.
-        if (entry == focus || IsChild(entry, focus)) {
-            at = i;
-        }
-    }
-    // At most count steps, so when nothing else qualifies the walk can come back round to the
-    // focused control itself.
-    for (int step = 1; step <= count; ++step) {
-        // The second modulo keeps the index non-negative. With at 0 and 3 entries, going back one
-        // step gives ((-1 % 3) + 3) % 3 = 2.
-        const int next = ((backwards ? at - step : at + step) % count + count) % count;
-        HWND candidate = tabOrder_[static_cast<size_t>(next)];
-        if (IsWindowVisible(candidate) && IsWindowEnabled(candidate) &&
-            (GetWindowLongA(candidate, GWL_STYLE) & WS_TABSTOP) != 0) {
-            SetFocus(candidate);
-            return true;
-        }
-    }
-    return false;
+    SetFocus(next);
+    return true;
 }
 
 LRESULT Form::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SHOWWINDOW:
+            // Shown afresh, the form has no control to return to. When it reappears with its
+            // restored owner (lParam is not 0), it keeps the one it had.
+            if (wParam != FALSE && lParam == 0 && !IsWindowVisible(Handle())) {
+                RemovePropA(Handle(), kLastFocusProperty);
+            }
             // Sent just before the window appears, so what the show event puts
             // into the controls is there in its first picture.
             if (wParam != FALSE && !IsWindowVisible(Handle()) && onShow_) {
                 onShow_();
+            }
+            break;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                RememberFocus(Handle());
+            }
+            break;
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits of wParam itself.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+                RememberFocus(Handle());
             }
             break;
         case WM_CLOSE:
@@ -126,12 +172,30 @@
                 onClosed_();
             }
             return 0;
+        case WM_SETFOCUS:
+            // Activation gives the focus to the form itself. Pass it on to the remembered control,
+            // once, or to the next one in the Tab order if that control cannot take it any more.
+            if (!IsIconic(Handle())) {
+                HWND target = static_cast<HWND>(RemovePropA(Handle(), kLastFocusProperty));
+                if (target != nullptr && !CanTakeBack(Handle(), target)) {
+                    target = NextInOrder(tabOrder_, target, false);
+                }
+                if (target != nullptr) {
+                    SetFocus(target);
+                    return 0;
+                }
+            }
+            break;
         case WM_COMMAND:
             // Enter and Escape reach the window as these; nothing answers them.
             if (lParam == 0 && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
                 return 0;
             }
             break;
+        case WM_DESTROY:
+            // A window's properties must be removed before it goes.
+            RemovePropA(Handle(), kLastFocusProperty);
+            break;
         default:
             break;
     }
